putValue refuses a text that exceeds the field width only by trailing spaces: the column comes out blank and the result is -1. The column is padded with blanks anyway, so nothing would be lost by writing such a text. It should be written like the same text without those spaces. A text that is still too long must be refused as today.

putValue takes n from std::strlen(text) and sets tooLong as soon as n exceeds getFieldWidth(). It then sets n to 0 if n exceeds width, so no byte of the text is copied. That length includes trailing spaces, although the comment above the function says that a short text is followed by blanks in the column. A value and its space-padded form would therefore look identical in the output, yet the padded form is treated as a value that does not fit. Such texts are plausible: a text that is linked or comes from a dictionary is probably not cut to the descriptor's width, and fixed-width character data often arrives padded.

With a field width of 4 and a large enough buffer, "ab" gives "ab" and two blanks, with the result 4. "ab" followed by four spaces has n equal to 6, so today it gives four blanks and -1. If the trailing spaces are disregarded, n becomes 2 and the output and result are those of "ab". "abcde" followed by a space goes from 6 to 5, which is still more than 4, so it keeps giving blanks and -1. A genuine overflow must stay visible to the writer, so I do not want to cut the text at the width.

I could strip the spaces when the value is set, but takeBufferedValue does that only when trim is nonzero, so its caller decides whether the spaces belong to the value. Removing them there in every case would change the text that is looked up in the dictionary. The spaces are irrelevant only in the padded column, so putValue is the right place. The loop that takeBufferedValue uses for trim is exactly the operation I need. I move it into a small helper that both functions call, so that input and output agree on what a trailing space is. For takeBufferedValue the resulting length is the same as before.

The shortening only has to happen when n exceeds width, so texts that fit are not scanned a second time. It has to come before both comparisons, because tooLong depends on getFieldWidth() while the copy depends on width. If the caller's buffer leaves a width of 2 in a field of width 4, "ab" with two spaces now has its two letters copied, where today n becomes 0. "abc" in that same buffer is treated as it is now. Only ' ' is disregarded: a tab at the end still needs room. A text made of six spaces shrinks to length 0, so in a field of width 4 it gives four blanks and the result 4 instead of -1, which is right because the column does show that text.

A test should pin down the padded "ab", a text of exactly four letters followed by spaces, "abcde" with and without a trailing space, the text of spaces alone, and the short buffer. It should also check that setValueN with trim set to 0 still keeps trailing spaces in the value, since only the written column may disregard them.

@@ -237,9 +237,21 @@
   return foldOverLimit(mvHashTable->lookup(text));
 }
 
+namespace {
+
+// The length of the first n bytes of text without the spaces at their end; 0 when they are all
+// spaces. Only ' ' counts: a tab or a line end is part of the value.
+size_t lengthWithoutTrailingSpaces(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+}  // namespace
+
 // Writes exactly width bytes and a NUL. With a field width of 4 and a large enough buffer, "ab"
 // becomes "ab" and two blanks, and the result is 4; "abcde" becomes four blanks, and the result is
-// -1.
+// -1. Trailing spaces of the text need no room, as the column is filled up with blanks anyway:
+// "ab" and four spaces are written as "ab" is, with the result 4.
 int QRXCategoricalField::putValue(char* buffer, uint32_t length, int /*cLocale*/) const {
   if (buffer == nullptr || length == 0) return -1;
   int32_t width = getFieldWidth();
@@ -251,7 +263,11 @@
   bool tooLong = false;
   if (text != nullptr && isValidValue()) {
     n = std::strlen(text);
-    // Too long for the field: blanks instead, and the writer is told.
+    // Trailing spaces look like the column's own padding, so a text that does not fit with them
+    // is measured without them. This comes before both comparisons below: the one with the
+    // field's width and the one with the caller's space.
+    if (n > static_cast<size_t>(width)) n = lengthWithoutTrailingSpaces(text, n);
+    // Still too long for the field: blanks instead, and the writer is told.
     tooLong = n > static_cast<size_t>(getFieldWidth());
     if (n > static_cast<size_t>(width)) n = 0;
     std::memcpy(buffer, text, n);
@@ -364,9 +380,7 @@
 inline void QRXCategoricalField::takeBufferedValue(size_t n, int trim) {
   clearCachedIndices();
   // Trailing spaces cut on the length known, without another pass.
-  if (trim) {
-    while (n > 0 && mvValueBuffer[n - 1] == ' ') --n;
-  }
+  if (trim) n = lengthWithoutTrailingSpaces(mvValueBuffer, n);
   mvValueBuffer[n] = '\0';
   mvCurrentText = mvValueBuffer;
   mvValidity = isBlankValue(mvValueBuffer) ? 0 : 1;
